The measuring tests leave gaps. The final check that failed measurements stay silent sees only the last failure, because each new marking empties the message log. A successful measurement is not checked to match the text computed for the same marks, nor to leave the marks alone. We also want cases where direction lengths, reversed or skew directions, tilted triangles, an apex below its base or the creation order of different kinds could distort a result or its wording. Measurements must give pupils correct, non-negative lengths and volumes. Existing expectations stay, with both decimal separators.

The clearest defect is in the test for invalid elements and unmatched marks. It runs several measurements that must fail and ends with one check that Protokoll.Eintraege is empty, under a comment saying that none of the failed commands wrote to the log. Markieren in TBefehlsDokument clears Protokoll.Eintraege each time it is called, and the test calls it before each group of commands. The final check therefore covers only the last MessLaenge, the one with A marked.

With concrete values: if MessWinkel returned false for kaputt and g but logged a warning, the log would hold one entry. The next Markieren, for g and E, would empty it again, and the closing check would pass. Under the new lines, ErwarteStille clears the log, runs the one command and checks the log immediately, so that same warning fails the test at the command that caused it.

I could have kept the test's shape and repeated the emptiness check before each Markieren. That is easy to forget when someone adds another marking, and it does not say which command spoke. A helper that runs one command keeps the false result, the empty log and the unchanged document together. The SCOPED_TRACE in it prints the command's number, which matters because ErwarteKeineMessung runs all four commands in a loop.

That loop needs a list of the commands, and both helpers need the TBefehl that belongs to a function pointer, because Messergebnis takes the enum while the tests pass functions such as MessWinkel. A small table, Messbefehle, serves both needs. I considered changing ErwarteMeldung to take a TBefehl instead, but then every existing call would have to change for no gain in what is checked. With the lookup in BefehlZu, the existing calls stay as they are, and a function missing from the table reports a failure.

For measurements that succeed, ErwarteMeldung today checks the return value, the single information message and the modified flag. It does not compare the message with Messergebnis, although Messen.h describes that function as giving the text the information message shows. If the two drifted apart, these tests would not notice. The fixture sets ExakteWerte to false, so the optional exact line should not be a source of difference here.

The marks deserve the same care. A measurement only reports, so the same elements should still be marked afterwards and the user can measure again. The modified flag does not reveal a lost mark, since marks are not a modification in TDokument. Marken condenses them into a string of ones and zeros, one per slot, and the new Gemeldet compares it before and after. I use a string rather than a vector of bool because a failure then prints in a readable form.

I split Gemeldet from ErwarteMeldung because one case must not pin the whole message. The vectors (2,2,0) and (-3,0,0) have the cosine -6 / (√8 · 3) = -1/√2, so their angle is 135°, while their dot product is negative. How the message writes a minus sign is decided in the number output, and I do not want to guess that here. The test therefore compares only the beginning of the text, up to the blank line after the angle, and still gets all of Gemeldet's common checks.

The other vector cases make normalisation matter. For (2,2,0) and (0,1,1) the dot product is 2 and the lengths are √8 and √2, which gives the cosine 1/2 and the angle 60°. An implementation that forgot to divide by the lengths would pass the existing perpendicular case, because a dot product of 0 stays 0 either way, but it would fail here. The pair (1,2,2) and (2,1,-2) is perpendicular without lying on the axes, and its cross product (-6,6,-3) has the length 9.

For lines and planes the point is the range from 0° to 90°. The directions (3,0,0) and (-2,2,0) enclose 135°, yet the lines meet at 45°. Similarly, the plane through (2,0,0) and (0,-2,-2) has the normal (0,4,-4), which stands at 135° to the normal (0,0,1), so the planes also meet at 45°. A plane with its two directions swapped has the opposite normal and must still give 0° with its parallel. These numbers follow from the geometry and from the stated rule that such angles stay within 0° to 90°.

The distance cases use directions of other lengths and base points that are not the foot of the perpendicular. The point (7,3,4) is 5 away from the x-axis, because only the components 3 and 4 count, and it is 3 away from the plane z = 1 even though the plane's computed normal is (0,0,-6). The point (0,0,-1) lies on the other side and must give 2, not a negative number. I also add a skew pair, the x-axis and a line through (0,0,2) along y, with the distance 2; a calculation that treated all non-parallel lines as crossing would report 0 for it.

Areas and volumes follow the same idea. A triangle at (1,1,1), (2,3,3), (3,2,-1) has sides whose cross product is (-6,6,-3), hence the area 4.5, and the segment between its first two points has length 3. For the volume I add an apex at (5,5,-3), which is beside and below the base. The triple product changes its sign to -3, but the volume stays 0.5. ExakteMessung.h states that volumes are never negative, so the message should agree.

For three vectors I choose (2,0,0), (0,1,0) and (0,0,3), whose determinant is 6. The pyramid volume is then 1 and the Spatvolumen 6, so a mistake in the sixth or in the lengths shows up in whole numbers. I leave a negative determinant out of the expectations, again because its minus sign belongs to the number output. Naming is a separate question: the comments on TMessart fix the order in which a row names its elements, for example P before E. A test that creates the plane, the line and the triangle before the point T pins that order independently of the slots.

Some limits are deliberate. The new expected values have at most one decimal, because the existing dot product case shows 1.26 as 1#3 and I do not want to assume how other numbers are rounded. In the silent test, a line and a plane are checked only for MessLaenge, since their angle is a valid measurement. With nothing marked, with only A marked, or with the broken line kaputt, all four commands must fail quietly. No existing expectation is weakened, and every case still runs with ',' and with '.'.

@@ -2,8 +2,9 @@
  * Runs the measuring commands on small documents and compares the single information message each
  * one logs, once with ',' and once with '.' as the decimal separator. The fixture sets the
  * separator and turns exact values off in SetUp. TearDown puts the separator back and sets exact
- * values to true. T rewrites '#' to the separator under test. ErwarteMeldung clears the log before
- * each command, so several measurements can follow in one test.
+ * values to true. T rewrites '#' to the separator under test. ErwarteMeldung and ErwarteStille
+ * clear the log before each command and look at it right after, so several measurements can follow
+ * in one test.
  */
 #include "BefehleTest.h"
 
@@ -14,6 +15,18 @@
 using kalvorin::test::TBefehlsDokument;
 
 namespace {
+
+// The measuring commands with the names Messergebnis knows them by.
+struct TMessbefehl {
+    bool (*Ausfuehren)(TDokument&);
+    TBefehl Befehl;
+};
+constexpr TMessbefehl Messbefehle[] = {
+    {MessWinkel, TBefehl::MessWinkel},
+    {MessLaenge, TBefehl::MessLaenge},
+    {MessFlaeche, TBefehl::MessFlaeche},
+    {MessVolumen, TBefehl::MessVolumen},
+};
 
 class Messen : public ::testing::TestWithParam<char>, public TBefehlsDokument {
 protected:
@@ -32,12 +45,48 @@
             if (c == '#') c = GetParam();
         return s;
     }
-    void ErwarteMeldung(bool (*befehl)(TDokument&), const std::string& text) {
+    static TBefehl BefehlZu(bool (*befehl)(TDokument&)) {
+        for (const TMessbefehl& m : Messbefehle)
+            if (m.Ausfuehren == befehl) return m.Befehl;
+        ADD_FAILURE() << "not a measuring command";
+        return TBefehl::MessWinkel;
+    }
+    // One character per slot: '1' for a marked element, '0' for any other.
+    std::string Marken() const {
+        std::string s;
+        for (int i = 1; i <= L.Anzahl(); ++i)
+            s += L[i]->markiert ? '1' : '0';
+        return s;
+    }
+    // Runs a command that must measure something and returns its one message.
+    std::string Gemeldet(bool (*befehl)(TDokument&)) {
+        const std::string marken = Marken();
         Protokoll.Eintraege.clear();
         EXPECT_TRUE(befehl(D));
-        EXPECT_EQ(EinzigeMeldung(TMeldungsart::Information), T(text));
-        // Measuring only reports, so a command that marked the document as changed fails here.
+        const std::string text = EinzigeMeldung(TMeldungsart::Information);
+        EXPECT_EQ(Messergebnis(L, BefehlZu(befehl)).value_or(""), text);
+        // Measuring only reports, so a command that took a mark or marked the document as changed
+        // fails here.
+        EXPECT_EQ(Marken(), marken);
         EXPECT_FALSE(D.Geaendert());
+        return text;
+    }
+    void ErwarteMeldung(bool (*befehl)(TDokument&), const std::string& text) {
+        EXPECT_EQ(Gemeldet(befehl), T(text));
+    }
+    // A measurement that does not happen: no result, no message, no change. The log is checked
+    // here because the next Markieren empties it.
+    void ErwarteStille(bool (*befehl)(TDokument&)) {
+        SCOPED_TRACE(static_cast<int>(BefehlZu(befehl)));
+        Protokoll.Eintraege.clear();
+        EXPECT_FALSE(befehl(D));
+        EXPECT_FALSE(Messergebnis(L, BefehlZu(befehl)).has_value());
+        EXPECT_TRUE(Protokoll.Eintraege.empty());
+        EXPECT_FALSE(D.Geaendert());
+    }
+    void ErwarteKeineMessung() {
+        for (const TMessbefehl& m : Messbefehle)
+            ErwarteStille(m.Ausfuehren);
     }
 
 private:
@@ -54,6 +103,26 @@
     // |(0,0,2)| = 2.
     ErwarteMeldung(MessWinkel, "\r\nWinkel (a , b) = 90°\r\n\r\na ° b = 0");
     ErwarteMeldung(MessFlaeche, "\r\n| a x b | = 2");
+}
+
+TEST_P(Messen, VectorsOffTheAxesAndOfOtherLengths) {
+    V("a", {2, 2, 0});
+    V("b", {0, 1, 1});
+    V("c", {-3, 0, 0});
+    V("d", {1, 2, 2});
+    V("e", {2, 1, -2});
+    Markieren({"a", "b"});
+    // cos = 2 / (√8 · √2) = 1/2.
+    ErwarteMeldung(MessWinkel, "\r\nWinkel (a , b) = 60°\r\n\r\na ° b = 2");
+    Markieren({"d", "e"});
+    // d ° e = 2 + 2 − 4 = 0, and |d x e| = |(-6,6,-3)| = 9.
+    ErwarteMeldung(MessWinkel, "\r\nWinkel (d , e) = 90°\r\n\r\nd ° e = 0");
+    ErwarteMeldung(MessFlaeche, "\r\n| d x e | = 9");
+    Markieren({"a", "c"});
+    // Vectors do have a sense of direction: cos = −6 / (√8 · 3) = −1/√2 is 135°, not 45°. Only the
+    // angle is compared; the sign of the dot product is the number output's matter.
+    const std::string anfang = "\r\nWinkel (a , c) = 135°\r\n\r\n";
+    EXPECT_EQ(Gemeldet(MessWinkel).substr(0, anfang.size()), anfang);
 }
 
 TEST_P(Messen, DotProductUsesTheStandardDigits) {
@@ -78,6 +147,10 @@
     Markieren({"Pf"});
     // |AB| = |(0,3,0)| = 3.
     ErwarteMeldung(MessLaenge, "\r\nBetrag (w) = 3 LE\r\n\r\n");
+    // A vector without an arrow is measured the same way: |(2,-1,2)| = 3.
+    V("v", {2, -1, 2});
+    Markieren({"v"});
+    ErwarteMeldung(MessLaenge, "\r\nBetrag (v) = 3 LE\r\n\r\n");
 }
 
 TEST_P(Messen, AnglesOfLinesAndPlanes) {
@@ -99,6 +172,26 @@
     Markieren({"E", "F"});
     // E is the x-y plane and F the y-z plane; their normals (0,0,1) and (1,0,0) are perpendicular.
     ErwarteMeldung(MessWinkel, "\r\nWinkel (E , F) = 90°\r\n\r\n");
+}
+
+TEST_P(Messen, AnglesOfLinesAndPlanesAreNeverObtuse) {
+    G("g", {0, 0, 0}, {3, 0, 0});
+    G("m", {0, 0, 0}, {-2, 2, 0});
+    EPAR("E", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EPAR("F", {0, 0, 0}, {2, 0, 0}, {0, -2, -2});
+    EPAR("H", {0, 0, 2}, {0, 1, 0}, {1, 0, 0});
+    Markieren({"g", "m"});
+    // The directions enclose 135°, the lines 45°.
+    ErwarteMeldung(MessWinkel, "\r\nWinkel (g , m) = 45°\r\n\r\n");
+    Markieren({"g", "E"});
+    // g lies in E.
+    ErwarteMeldung(MessWinkel, "\r\nWinkel (g , E) = 0°\r\n\r\n");
+    Markieren({"E", "F"});
+    // The normals (0,0,1) and (0,4,-4) enclose 135°, the planes 45°.
+    ErwarteMeldung(MessWinkel, "\r\nWinkel (E , F) = 45°\r\n\r\n");
+    Markieren({"E", "H"});
+    // Parallel planes with opposite normals.
+    ErwarteMeldung(MessWinkel, "\r\nWinkel (E , H) = 0°\r\n\r\n");
 }
 
 TEST_P(Messen, Distances) {
@@ -129,6 +222,25 @@
     ErwarteMeldung(MessLaenge, "\r\nAbstand (g , k) = 0 LE\r\n\r\n");
 }
 
+TEST_P(Messen, DistancesIgnoreLengthAndSenseOfDirections) {
+    P("A", {7, 3, 4});
+    P("B", {0, 0, -1});
+    G("g", {0, 0, 0}, {2, 0, 0});
+    G("h", {0, 0, 2}, {0, -3, 0});
+    // The plane z = 1 with the normal (0,0,-6).
+    EPAR("E", {5, 5, 1}, {2, 0, 0}, {0, -3, 0});
+    Markieren({"A", "g"});
+    // The foot on the x-axis is (7,0,0), which leaves |(0,3,4)| = 5.
+    ErwarteMeldung(MessLaenge, "\r\nAbstand (A , g) = 5 LE\r\n\r\n");
+    Markieren({"A", "E"});
+    ErwarteMeldung(MessLaenge, "\r\nAbstand (A , E) = 3 LE\r\n\r\n");
+    Markieren({"B", "E"});
+    ErwarteMeldung(MessLaenge, "\r\nAbstand (B , E) = 2 LE\r\n\r\n");
+    Markieren({"g", "h"});
+    // Skew lines: h passes over g at the height 2.
+    ErwarteMeldung(MessLaenge, "\r\nAbstand (g , h) = 2 LE\r\n\r\n");
+}
+
 TEST_P(Messen, AreaOfTriangleAndThreePoints) {
     P("A", {0, 0, 0});
     P("B", {4, 0, 0});
@@ -142,6 +254,22 @@
     ErwarteMeldung(MessFlaeche, "\r\nFläche (A , B , C) = 6 FE\r\n\r\n");
     Markieren({"s"});
     ErwarteMeldung(MessLaenge, "\r\nLänge (s) = 5 LE\r\n\r\n");
+}
+
+TEST_P(Messen, AreaAndLengthOfATiltedTriangle) {
+    P("A", {1, 1, 1});
+    P("B", {2, 3, 3});
+    P("C", {3, 2, -1});
+    S("s", (*this)["A"], (*this)["B"]);
+    // The corners run the other way round than the points in the list.
+    Dr("D", (*this)["A"], (*this)["C"], (*this)["B"]);
+    Markieren({"D"});
+    // AB = (1,2,2) and AC = (2,1,-2) have the cross product (-6,6,-3) of length 9.
+    ErwarteMeldung(MessFlaeche, "\r\nFläche (D) = 4#5 FE\r\n\r\n");
+    Markieren({"A", "B", "C"});
+    ErwarteMeldung(MessFlaeche, "\r\nFläche (A , B , C) = 4#5 FE\r\n\r\n");
+    Markieren({"s"});
+    ErwarteMeldung(MessLaenge, "\r\nLänge (s) = 3 LE\r\n\r\n");
 }
 
 TEST_P(Messen, Volumes) {
@@ -159,6 +287,13 @@
     ErwarteMeldung(MessVolumen, "\r\nVolumen (T , D) = 0#5 VE\r\n\r\n");
     Markieren({"S"});
     ErwarteMeldung(MessVolumen, "\r\nVolumen (S) = 0#5 VE\r\n\r\n");
+    // An apex beside and below the base has the same height 3, and no volume is negative.
+    P("U", {5, 5, -3});
+    Py("R", (*this)["D"], (*this)["U"]);
+    Markieren({"A", "B", "C", "U"});
+    ErwarteMeldung(MessVolumen, "\r\nVolumen (A , B , C , U) = 0#5 VE\r\n\r\n");
+    Markieren({"R"});
+    ErwarteMeldung(MessVolumen, "\r\nVolumen (R) = 0#5 VE\r\n\r\n");
 }
 
 TEST_P(Messen, ThreeUnitVectorsInEitherOrder) {
@@ -180,6 +315,37 @@
                                 "       Determinante (b , c , d) = 1\r\n\r\n");
 }
 
+TEST_P(Messen, ThreeVectorsOfOtherLengths) {
+    V("a", {2, 0, 0});
+    V("b", {0, 1, 0});
+    V("c", {0, 0, 3});
+    Markieren({"a", "b", "c"});
+    // The determinant is 2 · 1 · 3 = 6, the pyramid one sixth of it.
+    ErwarteMeldung(MessVolumen, "\r\nPyramidenvolumen (a , b , c) = 1 VE   \r\n\r\n"
+                                "        Spatvolumen (a , b , c) = 6 VE\r\n\r\n"
+                                "       Determinante (a , b , c) = 6\r\n\r\n");
+}
+
+TEST_P(Messen, ElementsOfDifferentKindsAreNamedByKind) {
+    // The point T comes last in the list but is named first.
+    EPAR("E", {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    G("g", {0, 0, 0}, {1, 0, 0});
+    P("A", {0, 0, 0});
+    P("B", {1, 0, 0});
+    P("C", {0, 1, 0});
+    Dr("D", (*this)["A"], (*this)["B"], (*this)["C"]);
+    P("T", {0, 0, 3});
+    Markieren({"E", "T"});
+    ErwarteMeldung(MessLaenge, "\r\nAbstand (T , E) = 2 LE\r\n\r\n");
+    Markieren({"g", "T"});
+    ErwarteMeldung(MessLaenge, "\r\nAbstand (T , g) = 3 LE\r\n\r\n");
+    Markieren({"E", "g"});
+    // g runs parallel to E.
+    ErwarteMeldung(MessWinkel, "\r\nWinkel (g , E) = 0°\r\n\r\n");
+    Markieren({"D", "T"});
+    ErwarteMeldung(MessVolumen, "\r\nVolumen (T , D) = 0#5 VE\r\n\r\n");
+}
+
 TEST_P(Messen, NothingForInvalidElementsOrUnmatchedMarks) {
     P("A", {1, 0, 0});
     // The line passes through A twice. After Neuaufbau, neither MessWinkel nor MessLaenge succeeds
@@ -189,19 +355,16 @@
     EPAR("E", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     D.Neuaufbau();
     Markieren({"kaputt", "g"});
-    EXPECT_FALSE(MessWinkel(D));
-    EXPECT_FALSE(MessLaenge(D));
+    ErwarteKeineMessung();
     // A line and a plane offer the length, but it has no case for them.
     Markieren({"g", "E"});
     EXPECT_TRUE(BerechneAngebote(L)[TBefehl::MessLaenge].aktiv);
-    EXPECT_FALSE(MessLaenge(D));
-    EXPECT_FALSE(Messergebnis(L, TBefehl::MessLaenge).has_value());
-    // Nothing offered, nothing measured.
+    ErwarteStille(MessLaenge);
+    // One point alone has nothing to measure, and neither has an empty selection.
     Markieren({"A"});
-    EXPECT_FALSE(MessLaenge(D));
-    // None of the failed commands wrote to the log: a measurement that does not happen stays
-    // silent.
-    EXPECT_TRUE(Protokoll.Eintraege.empty());
+    ErwarteKeineMessung();
+    Markieren(std::vector<const char*>{});
+    ErwarteKeineMessung();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dezimaltrenner, Messen, ::testing::Values(',', '.'),
